The concurrency tests check a stocktake that waits for another writer's open stock posting only when that writer commits. A writer may also give its transaction up, and then the stocktake must keep the difference to the stock without the posting. A receipt of the same item in the same warehouse deserves the same check: it should wait for the open posting, then add to whatever stock that posting leaves. Please cover both the commit and the rollback for the stocktake and for such a receipt, since a mistake here leaves wrong stock figures without any error.

`HeldPosting` sets up a writer that has posted 5 of `F::A` and has not committed. `OpenPosting` gives a test only one explicit way to end that transaction, which is `commit()`. `stocktakeWaitsForPosting` uses it: it waits until a session is blocked, commits the holder, and expects a 盘点数量 of 95. No step in that test lets the posting disappear while the other session is waiting for it, so the rollback half of the behaviour goes unchecked.

That half matters because a waiting writer has to take its figures after the wait, from whatever the holder left. A commit and a rollback both release the lock, but they leave different stock. With only the commit tested, a stocktake that somehow counted the abandoned 5 would still satisfy the expected 95.

The stocktake shows this with concrete values. The item starts at 0, the holder posts 5 and the count is 100. Under the present lines the only outcome is a commit, giving a stock of 100 and a difference of 95. Under the new lines the same case remains, and a second one rolls the holder back: the stock is again 100, but the difference must be 100, because the posting never took effect. The final stock is the same in both cases, so the difference is the figure that tells them apart.

The receipt is the other writer worth pinning down. A stocktake replaces the stock, whereas a receipt adds to it, so it can go wrong in its own way by losing an update. With 5 held on `F::A` and a receipt line of net 3 for the same item and warehouse, the stock must be 8 after a commit and 3 after a rollback. If the receipt calculated from the 0 it could see before the commit, the first case would end at 3 and fail. The neighbouring test books net 3 of `F::B` and finds a stock of 3.0, so the quantity a line posts is already established.

For the rollback I add `rollBack()` to `OpenPosting`, which resets the optional that holds the transaction. `Transaction` is documented to roll back when the guard goes out of scope uncommitted, so destroying it is the supported way to abandon the work. Running a raw rollback statement on the connection would leave the guard believing that its transaction is still open. Destroying the whole `OpenPosting` would also work, but it is a direct member of `HeldPosting` and would have to become optional itself, for no gain.

`HeldPosting` gets an `end(bool commits)` that chooses between the two, so the test bodies do not each carry the branch. The choice arrives as test data. I prefer data rows to separate test functions because the steps are identical up to the expected figure, and a failure is then reported under "committed" or "rolled back". A small `addEndings` helper builds the two rows and takes the name of the result column, so each test can call its figure what it is: `stock` for the receipt and `difference` for the stocktake.

The order of the steps has to stay as the stocktake test has it: look for the waiting session, end the holder's transaction, and only then verify `waited`. If the check came first and failed, the test would return with the holder still open. The object running the call on another thread is declared after `held`, so it is destroyed first, and its destructor would wait for a thread that is itself waiting for the holder. Ending the transaction before any check avoids that in both the commit and the rollback case.

The new receipt test should really block and not merely finish with the right sum. `lockStockRow` is documented to wait for a lock that sorts after every stock row lock the transaction has asked for, and a receipt with a single line asks for only one such row. It should therefore wait and not give the transaction up for a retry. I assert `waited` there as well, because a receipt that ran entirely after the holder had ended would reach 8 or 3 without proving anything. I also check that exactly one row is in 物料进仓主表, so the receipt is stored once along with its stock.

Both tests still need PostgreSQL, since SQLite has one writer at a time and no second session could be in this position. They keep the same skip, now reached once per data row, and the `_data` functions touch no database, so they are harmless where PostgreSQL is missing. Each row constructs its own `HeldPosting` and with it a fresh database, so the first row cannot affect the second.

The comment above the stocktake test says that it keeps the difference to the stock with the posting in it. That is true only after a commit, so I reword it to cover both endings. I leave the journal out of these checks: whether a bare `updateStock` call from the holder also writes a journal row still has to be checked, and the stock and the recorded difference already settle the question these tests ask.

@@ -49,6 +49,8 @@
 
     void post(int item, double quantity) { updateStock(item, F::W1, quantity, false); }
     void commit() { m_transaction->commit(); }
+    // Gives the posting up: a transaction that ends uncommitted rolls back.
+    void rollBack() { m_transaction.reset(); }
 
 private:
     UserLoginInfo m_user;
@@ -61,6 +63,14 @@
 struct HeldPosting
 {
     HeldPosting() { holder.post(F::A, 5); }
+
+    void end(bool commits)
+    {
+        if (commits)
+            holder.commit();
+        else
+            holder.rollBack();
+    }
 
     const QString connection = TestDatabases::fresh(QStringLiteral("postgres"));
     F f{connection};
@@ -110,6 +120,16 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// The two ends of a held posting as the rows of a test: column "commits", and column result with
+// the figure the test expects after each.
+void addEndings(const char *result, double afterCommit, double afterRollback)
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<double>(result);
+    QTest::newRow("committed") << true << afterCommit;
+    QTest::newRow("rolled back") << false << afterRollback;
 }
 
 } // namespace
@@ -221,10 +241,41 @@
         QCOMPARE(held.f.stock(F::B, F::W1), 3.0);
     }
 
+    // Postings to one row add up: a receipt of the item that an open posting holds waits for its
+    // end and adds to the stock it leaves, 5 after a commit and 0 after a rollback.
+    void sameRowWaitsForPosting_data() { addEndings("stock", 8, 3); }
+    void sameRowWaitsForPosting()
+    {
+        QFETCH(bool, commits);
+        QFETCH(double, stock);
+        if (!TestDatabases::postgresAvailable())
+            QSKIP("needs PostgreSQL (concurrent write transactions)");
+        HeldPosting held;
+        CallOnOtherThread receipt(held.connection,
+                                  100011,
+                                  200401,
+                                  {{"进仓单号", "R1"},
+                                   {"仓库", F::W1},
+                                   {"供应商", F::Supplier},
+                                   {"进仓日期", "2026-03-10"},
+                                   {"收款", "未付款"},
+                                   {"进仓明细", F::receiptLines({{F::A, 2, 1, "kg", 3}})}});
+        const bool waited = someoneWaits(held.f);
+        held.end(commits);
+        QVERIFY(waited);
+        QVERIFY2(receipt.succeeded(), qPrintable(receipt.message()));
+        QCOMPARE(held.f.stock(F::A, F::W1), stock);
+        QCOMPARE(held.f.count("select count(*) from 物料进仓主表"), 1);
+    }
+
     // A stocktake replaces the stock it reads: it waits for a posting of its row that has not
-    // committed, and keeps the difference to the stock with that posting in it.
+    // committed, and keeps the difference to the stock that the posting leaves: with it once it
+    // committed, without it once it rolled back.
+    void stocktakeWaitsForPosting_data() { addEndings("difference", 95, 100); }
     void stocktakeWaitsForPosting()
     {
+        QFETCH(bool, commits);
+        QFETCH(double, difference);
         if (!TestDatabases::postgresAvailable())
             QSKIP("needs PostgreSQL (concurrent write transactions)");
         HeldPosting held;
@@ -233,11 +284,11 @@
                                     200401,
                                     {{"货号", "A-1"}, {"仓库", F::W1}, {"实际库存", "100"}});
         const bool waited = someoneWaits(held.f);
-        held.holder.commit();
+        held.end(commits);
         QVERIFY(waited);
         QVERIFY2(stocktake.succeeded(), qPrintable(stocktake.message()));
         QCOMPARE(held.f.stock(F::A, F::W1), 100.0);
-        QCOMPARE(held.f.scalar("select 盘点数量 from 库存盘点").toDouble(), 95.0);
+        QCOMPARE(held.f.scalar("select 盘点数量 from 库存盘点").toDouble(), difference);
     }
 
     // The user-log line commits with the write it records: when the line cannot commit, neither
